The two shortcut hints on the home page each repeat the same check for missing menu commands and spell out a full Ctrl key sequence as fallback. State that rule in one place, so the hints cannot drift apart. The displayed keys must stay the same.

shortcutText() decides half of the fallback rule. It takes a QAction that may be null and uses the given QKeySequence when there is no action or when the action's shortcut is empty. The other half sits with the callers: each ShortcutHint writes `commands ? commands->…Action() : nullptr` before the call, and then builds its own `QKeySequence(Qt::CTRL | …)`. The two entries differ only in the action, the letter and the label, but that is hard to see among the repeated parts. A further hint would have to copy the null check, and forgetting it would dereference a null pointer whenever there are no commands.

I want shortcutText() to own the whole rule. It takes the MenuCommands pointer, a pointer to the getter of the action, and the fallback key. newSessionAction() and openRepositoryAction() are both const getters that return a QAction pointer, so one member pointer type fits both. Two local action variables in the constructor would shorten the calls, but the null check would still be written twice. Both fallbacks are Ctrl with a letter, so passing only the Qt::Key is enough, and the modifier is written once.

The getter must be called only when commands is not null, so that check comes first. The check on the action itself stays, as does the one for an empty shortcut. With null commands and Qt::Key_N, the present code passes nullptr and Ctrl+N, and the hint names Ctrl+N in native text. The new code skips the getter and builds the same Ctrl+N. If the open-repository action has Ctrl+Shift+O, both versions name that shortcut and ignore the fallback.

The shortcuts are still read once, while the hints are built. HomeView exposes its hints and ShortcutHint exposes its keys, so a test can pin down three cases for both hints: no commands, an action with its own shortcut, and an action whose shortcut is cleared. The first and last should give Ctrl+N and Ctrl+O as native text.

@@ -50,11 +50,15 @@
 constexpr int buttonSymbolSize = 16;
 constexpr qreal backdropOpacity = 0.05;
 
-QString shortcutText(QAction *action, const QKeySequence &fallback)
-{
-    // The fallback serves both when there is no action and when the action has no shortcut.
+QString shortcutText(const MenuCommands *commands, QAction *(MenuCommands::*actionGetter)() const,
+                     Qt::Key fallbackKey)
+{
+    const QAction *action = commands ? (commands->*actionGetter)() : nullptr;
+    // Ctrl with the fallback key serves both when there is no action and when the action has no
+    // shortcut.
     // NativeText writes the keys the platform's way, so Ctrl+N appears as ⌘N on macOS.
-    const QKeySequence keys = action && !action->shortcut().isEmpty() ? action->shortcut() : fallback;
+    const QKeySequence keys = action && !action->shortcut().isEmpty() ? action->shortcut()
+                                                                      : QKeySequence(Qt::CTRL | fallbackKey);
     return keys.toString(QKeySequence::NativeText);
 }
 
@@ -160,10 +164,9 @@
     // `commands` may be null, in which case the hints name Ctrl+N and Ctrl+O. The shortcuts are
     // read once here, so a later change to an action does not reach hints already built.
     m_hints = {
-        new ShortcutHint(shortcutText(commands ? commands->newSessionAction() : nullptr, QKeySequence(Qt::CTRL | Qt::Key_N)),
+        new ShortcutHint(shortcutText(commands, &MenuCommands::newSessionAction, Qt::Key_N),
                          QStringLiteral("New session")),
-        new ShortcutHint(shortcutText(commands ? commands->openRepositoryAction() : nullptr,
-                                      QKeySequence(Qt::CTRL | Qt::Key_O)),
+        new ShortcutHint(shortcutText(commands, &MenuCommands::openRepositoryAction, Qt::Key_O),
                          QStringLiteral("Open repository")),
     };
     for (ShortcutHint *hint : std::as_const(m_hints))
